The user data header fuzz target keeps one reassembly collection across inputs, but every PDU it builds carries the same originating address. Parts from different senders that share a reference and a part count therefore never meet in the collection, although keeping them apart is a main purpose of the reassembly key. Let the input choose between two senders. Trap when a decoded PDU reports the wrong number, or when a part of a long message is not held under its sender exactly while its message is incomplete. Saved inputs may change sender, but should keep their layout otherwise.

The target builds an SMS PDU from the fuzzer's bytes and decodes it against a collection that lives across inputs. That collection is the interesting part, because one input can complete or disturb what an earlier one left behind. The address, however, is the constant "0B91" "4477001122F3", so every part ever collected comes from +44770011223. The reassembly key consists of the sender, the reference, the reference's size and the part count. The fuzzer can vary the last three through the header octets, but it has no way to vary the first.

The checks after decoding have a matching gap. They look at failed PDUs, at the cap and at the UTF-16 of the text, but not at whose message a part was filed under. If the key lost its sender, nothing here would notice. Adding a second sender without a check would let the fuzzer reach the situation, yet a mix-up would still pass silently as a well-formed text. So I want both the choice of sender and an oracle for it.

For the choice, the layout comment for byte 1 lists bits 0-1, 3-4, 5 and 6-7, which leaves bit 2 unassigned. Using it keeps every other field where it is. A new leading byte would shift the header length and the header octets in every saved input and make an existing corpus nearly worthless. With bit 2, an input that has the bit clear builds the same PDU as before, and one that has it set differs only in the last digit of the address. The second kind does change meaning, which I accept.

I considered taking the whole address from the input. That would spend the fuzzer's effort on a field before the header, which the opening comment explicitly avoids, and two inputs would rarely agree on a sender by chance, so messages would seldom complete. Two fixed senders make both collisions and completions likely. They differ in one digit, so a comparison that ignored the end of the number would also be caught. Each table entry holds the address field in hex beside the number the decoder should report for it, so the expected value stands next to its encoding.

Take an empty collection and two inputs. The first is 00 00 08 05 00 03 2A 02 01 C2: part 1 of 2, reference 2A, text "a". The second is 00 04 08 05 00 03 2A 02 02 C4: part 2 of 2 with the same reference, text "b", and bit 2 of byte 1 set. Under the present lines bit 2 is ignored, both parts come from +44770011223, and the second input should complete the message and yield "ab" with Skip false. With the choice in place the second part comes from +44770011224, its key differs, and it should come back skipped with no text, leaving two entries in the collection.

If the second input has 00 as its byte 1 instead, both parts share a sender. The message completes as it does today, Skip is false, and the entry should be gone. The new check covers this direction too: a part that is not skipped must leave no entry under its key, while a skipped one must have an entry that is still incomplete and whose sender is the reported number.

The number is compared only when Error is empty, because a failed PDU promises only the fields read before the failure. The holding check further requires Key.IsPart(), since a message in one part has no business in the collection. Eviction does not upset it: Collect drops old entries before it creates the new one, so the entry just stored survives the cap of 8. Expired entries likewise go before the part is reassembled, so the age limit of 3600 seconds cannot remove it either.

The check assumes that the sender in the key is spelled the same way as PhoneNumber, with the leading "+". The reassembly describes its key by the sender, so this is probably so, but it still has to be checked against the decoder. Message type 3 is laid out like a delivered message here, and I expect the decoder to read its address the same way, which deserves the same look.

The two example pairs make good seed inputs: one with differing senders, which must stay apart, and one with a single sender, which must join. A run over an existing corpus should also stay free of traps. The comments need to follow, because the layout has to name bit 2 and the list of guarantees has to mention the sender and how long a part is held.

@@ -7,16 +7,19 @@
 // The input is laid out so that the fuzzer spends its effort on the
 // header rather than on the fields before it:
 //   byte 0: data coding scheme
-//   byte 1: bits 0-1 message type (2 is read as 0), bits 3-4 validity
-//           period format, bit 5 "no header indicator", bits 6-7 a table
+//   byte 1: bits 0-1 message type (2 is read as 0), bit 2 which of two
+//           senders, bits 3-4 validity period format, bit 5 "no header
+//           indicator", bits 6-7 a table
 //   byte 2: user data length
 //   byte 3: header length (UDHL)
 //   then the header's octets (as many as are left, up to UDHL), and the
 //   rest as user data.
 // Neither the decoder nor the conversion may crash, raise or read past its
 // input; a failed PDU comes back skipped and empty, its text well-formed
-// UTF-16, the collection stays
-// within its cap, and a conversion never yields more characters than codes.
+// UTF-16; a decoded PDU names the sender it was built with; the collection
+// stays within its cap and holds a part of a long message under its own
+// sender as long as the message is incomplete, and no longer; and a
+// conversion never yields more characters than codes.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,29 @@
 
 void AppendOctet(std::string& pdu, unsigned v) { vesk::codec::AppendHexOctet(pdu, v & 0xFF); }
 
+// The senders an input chooses from. They differ in the last digit only,
+// so that parts with the same reference and count are told apart by the
+// whole number or not at all.
+struct Sender {
+  const char* address;  // the address field, as the PDU carries it
+  const char* number;   // the number the decoder reports for it
+};
+constexpr Sender kSenders[] = {
+    {"0B91" "4477001122F3", "+44770011223"},
+    {"0B91" "4477001122F4", "+44770011224"},
+};
+
+// Whether the collection agrees with the report of a part just decoded: a
+// skipped part waits, without text, in an incomplete entry of its own
+// sender; a part that completed its message has left no entry behind.
+bool HeldWhileIncomplete(const vesk::codec::DecodedSMS& part, const vesk::TConcatenatedSMSCollection& parts) {
+  const int index = parts.IndexOf(part.Key);
+  if (!part.Skip) return index < 0;
+  if (index < 0 || !part.Text.empty()) return false;
+  const vesk::TConcatenatedSMS* entry = parts.GetItem(index);
+  return entry->Sender() == part.PhoneNumber && !entry->IsComplete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,7 @@
   unsigned type = flags & 0x03;
   if (type == 2) type = 0;
   const unsigned validity = (flags >> 3) & 0x03;
+  const Sender& sender = kSenders[(flags >> 2) & 0x01];
   const bool header = (flags & 0x20) == 0;
   const std::size_t udhl = data[3];
   const std::size_t headerOctets = std::min(udhl, size - 4);
@@ -54,7 +81,8 @@
   std::string pdu = "00";  // no service centre
   AppendOctet(pdu, type | (validity << 3) | (header ? 0x40 : 0x00));
   if (type == 1) pdu += "00";                // TP-MR
-  pdu += "0B91" "4477001122F3" "00";         // TP-OA (TP-DA), TP-PID
+  pdu += sender.address;                     // TP-OA (TP-DA)
+  pdu += "00";                               // TP-PID
   AppendOctet(pdu, dcs);
   if (type != 1 || validity == 3) pdu += "91304151906280";
   else if (validity == 2) pdu += "AA";
@@ -68,6 +96,10 @@
   const vesk::codec::DecodedSMS decoded = vesk::codec::PDUSMSToString(pdu, &parts, now, limits);
   if (!decoded.Error.empty() && (!decoded.Skip || !decoded.Text.empty())) __builtin_trap();
   if (parts.Count() > limits.MaxEntries) __builtin_trap();
+  if (decoded.Error.empty()) {
+    if (decoded.PhoneNumber != sender.number) __builtin_trap();
+    if (decoded.Key.IsPart() && !HeldWhileIncomplete(decoded, parts)) __builtin_trap();
+  }
   if (!vesk::fuzz::WellFormedUtf16(decoded.Text)) __builtin_trap();
 
   // Every table value, in range or not, on the raw octets as codes.
